The column fitting of the lookup grids treats any change as a change to the whole grid. When one cell gets a new text, or only a new colour, the columns outside the stretching one are measured again over the full list, which is wasted work on a long day of sales. In the other direction, a new font or style on the grid, or columns removed or moved, triggers no fitting, so widths can stay wrong. Measure the columns that a change can really affect, and refit the grid when its font, style or column layout changes. The resulting widths must follow the same rule as today.

AjusteColunas connects seven model signals to the same lambda, pedir, and that lambda takes no arguments. Whatever dataChanged or headerDataChanged says about its range is therefore dropped at the connection. All that survives is the fact that something changed, and the zero-interval timer then calls ajustar().

ajustar() has no way to know what changed, so it goes through h->count() columns and skips only elastica_. For each of the others it looks for the longest texts over the rows that m->rowCount() reports. The deferral through medir_ already joins the changes of one burst into a single fit, but that fit always has the maximum size.

Take a grid of 10,000 rows and 8 columns with elastica 2, the index that the receipts window passes. A cell in column 5 gets a new text. Under the present lines, columns 0, 1, 3, 4, 5, 6 and 7 are all read, which is about 70,000 texts for one cell. If ajustar() knows that only column 5 was touched, it reads 10,000 texts and reaches the same widths, because the texts of the other six columns are what they were.

The second example is a change confined to column 2 of the same grid. That column is stretched by the header and never measured, yet today its change costs the same 70,000 reads. Under the new lines no column is marked and the timer does not start. The request loop skips elastica_ before it marks anything, so this case needs no special treatment in ajustar().

A third source of waste is a change of looks. dataChanged carries a list of roles, and a model that names them can say that only the foreground moved, as when a line is painted as cancelled. Colour, alignment and a tooltip do not alter the room that a text takes. I ignore a change only when its list is not empty and holds nothing but those roles. An empty list means in Qt that anything may have changed, so it still counts, and so does any role I do not list, including custom ones that a delegate might use for its size.

I keep the pending work as one flag for the whole grid plus a vector of marks by column index. A single first-to-last range would be smaller, but changes in columns 0 and 7 would then drag in everything between them. Remembering the longest texts of each column and updating them row by row would save more. It would also have to cope with the longest text becoming shorter and with rows shifting, and that is a lot of state for a grid that is mostly filled in one go.

Some changes really do concern the whole grid. Inserted or removed rows can bring or take away the longest text in any column, and a reset or a layout change says nothing precise. Those keep asking for a full fit. The flag starts as true, so the direct ajustar() call in the constructor measures the whole grid as it does now.

Column indexes as marks create a new obligation. If a column is removed or moved while a mark is waiting, the mark points at another column. The present lines connect columnsInserted but neither columnsRemoved nor columnsMoved, which is already a gap: elastica_ is a fixed index, so after a removal a different column should stretch, and no fit is requested. I connect both signals to the full request, which closes the gap and makes stale marks harmless.

Fonts are the other obligation. Today a new font on the grid requests nothing, but the next change of any cell happens to refit all the columns and so repairs the widths. With partial fits that accidental repair would reach one column only. I therefore watch the grid and its horizontal header with an event filter, and FontChange or StyleChange asks for a full fit. The filter consumes nothing, and since the fit waits for the event loop, it runs after the widgets have handled the event themselves.

I do not expect a loop from this. ajustar() changes resize modes and section sizes, and neither sends a font or style event. Measuring may polish a widget for the first time and so cause one extra fit, but polishing happens once, and the second fit finds the widths already right.

The request path has to stay cheap, because a grid filled cell by cell goes through it for each cell, and the present comment speaks of 60,000 cells. When the full flag is set, the column request returns at once. Otherwise it writes a mark and checks medir_.isActive(), so a running timer is never restarted. After setRowCount() has inserted rows, the flag is already set, so the usual fill takes the shortest path.

ajustar() takes the pending state with std::exchange before it measures. A change that arrives during the measurement is then recorded for the next fit and is not wiped at the end. Marks beyond h->count() are simply never visited, and columns beyond the size of the vector count as not requested. An inverted range or a negative first column gives no usable information, so it falls back to the full fit, which is what any such signal gets today. For headerDataChanged only the horizontal orientation matters, because row labels have no part in the width of a column.

I leave the resize mode calls and the measurement itself alone. The modes are still set on each fit, in the same order, and a requested column goes through the same search and the same comparison as before. That is why the widths cannot differ for the same texts and font. ColunasNaLargura() keeps its signature, so its callers have nothing to change.

A test should use a model that counts data() calls by column. After the first fit, a new text in one column must raise the count of that column and of no other, while a change in the elastic column or one with only Qt::ForegroundRole must raise none. Two changes in separate columns before the event loop runs must refit both. A larger font must widen the columns without any change of data, and removing a column before the elastic index must leave the right column stretched. Finally, one fill compared with a fresh grid of the same content should give equal widths.

@@ -2,9 +2,10 @@
  * Builds the controls, grid behaviour and key handling that lookup windows have in common. A
  * search empties the grid, calls the window's reader and ends in an error box, a short warning in
  * the title or a filled and focused grid. Key presses pass through an event filter that can
- * consume them before the field acts. Column fitting follows the model's signals and is put off to
- * the event loop, so filling a grid cell by cell leads to one measurement. Helper objects are
- * children of the grid or window they serve and are deleted with it.
+ * consume them before the field acts. Column fitting follows the model's signals and the grid's font,
+ * measures the columns a change can affect and is put off to the event loop, so filling a grid cell
+ * by cell leads to one measurement. Helper objects are children of the grid or window they serve and
+ * are deleted with it.
  */
 #include "backoffice/JanelaConsulta.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -86,7 +88,8 @@
 
 // Fits the columns of one grid and lives as its child. It connects to the model present at
 // construction, so the grid must already have its model, and a model set later would not be
-// followed.
+// followed. A change of cells or heads is fitted in the columns it touched; one that can move any
+// width, such as new rows, other columns or another font, is fitted in all of them.
 class AjusteColunas : public QObject {
 public:
     AjusteColunas(QTableView *grade, int elastica) : QObject(grade), grade_(grade), elastica_(elastica) {
@@ -96,22 +99,81 @@
         medir_.setInterval(0);
         connect(&medir_, &QTimer::timeout, this, [this] { ajustar(); });
         QAbstractItemModel *m = grade->model();
-        const auto pedir = [this] {
-            if (!medir_.isActive()) // starting it again would cost a timer for each of 60,000 cells
-                medir_.start();
-        };
-        connect(m, &QAbstractItemModel::dataChanged, this, pedir);
-        connect(m, &QAbstractItemModel::rowsInserted, this, pedir);
-        connect(m, &QAbstractItemModel::rowsRemoved, this, pedir);
-        connect(m, &QAbstractItemModel::columnsInserted, this, pedir);
-        connect(m, &QAbstractItemModel::modelReset, this, pedir);
-        connect(m, &QAbstractItemModel::layoutChanged, this, pedir);
-        connect(m, &QAbstractItemModel::headerDataChanged, this, pedir);
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &inicio, const QModelIndex &fim, const QVector<int> &papeis) {
+                    if (!soAparencia(papeis))
+                        pedirColunas(inicio.column(), fim.column());
+                });
+        connect(m, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation sentido, int primeira, int ultima) {
+                    if (sentido == Qt::Horizontal)
+                        pedirColunas(primeira, ultima);
+                });
+        const auto tudo = [this] { pedirTudo(); };
+        connect(m, &QAbstractItemModel::rowsInserted, this, tudo);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, tudo);
+        // Columns that come, go or move shift the indexes already marked and the elastic one.
+        connect(m, &QAbstractItemModel::columnsInserted, this, tudo);
+        connect(m, &QAbstractItemModel::columnsRemoved, this, tudo);
+        connect(m, &QAbstractItemModel::columnsMoved, this, tudo);
+        connect(m, &QAbstractItemModel::modelReset, this, tudo);
+        connect(m, &QAbstractItemModel::layoutChanged, this, tudo);
+        grade->installEventFilter(this);
+        grade->horizontalHeader()->installEventFilter(this);
         ajustar();
     }
 
+protected:
+    // Widths measured in one font do not serve another, and a style can change fonts and margins.
+    // The event itself goes on to the grid or its header.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            pedirTudo();
+        return QObject::eventFilter(objeto, evento);
+    }
+
 private:
+    // True when the roles changed leave the room a text takes as it was. An empty list means that
+    // any role may have changed, and a role not named here counts as one that moves the width.
+    static bool soAparencia(const QVector<int> &papeis) {
+        return !papeis.isEmpty() && std::all_of(papeis.cbegin(), papeis.cend(), [](int papel) {
+            return papel == Qt::ForegroundRole || papel == Qt::BackgroundRole ||
+                   papel == Qt::TextAlignmentRole || papel == Qt::ToolTipRole;
+        });
+    }
+
+    void agendar() {
+        if (!medir_.isActive()) // starting it again would cost a timer for each of 60,000 cells
+            medir_.start();
+    }
+
+    void pedirTudo() {
+        tudo_ = true;
+        agendar();
+    }
+
+    // The elastic column is never measured, so a change in it alone asks for nothing.
+    void pedirColunas(int primeira, int ultima) {
+        if (tudo_)
+            return; // the fit already waiting covers every column
+        if (primeira < 0 || ultima < primeira) {
+            pedirTudo();
+            return;
+        }
+        if (pendentes_.size() <= static_cast<size_t>(ultima))
+            pendentes_.resize(static_cast<size_t>(ultima) + 1);
+        for (int c = primeira; c <= ultima; ++c) {
+            if (c == elastica_)
+                continue;
+            pendentes_[static_cast<size_t>(c)] = true;
+            agendar();
+        }
+    }
+
     void ajustar() {
+        // Taken before measuring, so a change that arrives meanwhile is kept for the next fit.
+        const bool tudo = std::exchange(tudo_, false);
+        const std::vector<bool> pendentes = std::exchange(pendentes_, {});
         QAbstractItemModel *m = grade_->model();
         QHeaderView *h = grade_->horizontalHeader();
         // This call sets the mode of all columns, so it must come before the one that makes a
@@ -121,7 +183,9 @@
             h->setSectionResizeMode(elastica_, QHeaderView::Stretch);
         const int linhas = m->rowCount();
         for (int c = 0; c < h->count(); ++c) {
-            if (c == elastica_)
+            const auto i = static_cast<size_t>(c);
+            const bool pedida = tudo || (i < pendentes.size() && pendentes[i]);
+            if (c == elastica_ || !pedida)
                 continue;
             // In one font the widest text of a column is among its longest (digits share one width).
             std::array<std::pair<qsizetype, int>, 3> maiores;
@@ -152,6 +216,8 @@
     QTableView *grade_;
     int elastica_;
     QTimer medir_;
+    bool tudo_ = true;            // the constructor's own fit measures the whole grid
+    std::vector<bool> pendentes_; // by column index: those the next fit measures
 };
 
 } // namespace
